In the pair and kept-class merge tests, every merge call that is compared spells out the same files, module and overwrite flag, and only the way of running differs. State the shared inputs once per comparison, so that the compared runs cannot drift apart. Every check and its message should stay.

Both tests check that one merge saves the same bytes whichever way it runs. In the pair test, Merge is called three times with first.file, second.file, module and overwrite, and only the last argument changes: Way::model, Way::window, then Way::own. The kept-class test does the same with two calls over deleted, second.file, module and true. The comparison only means something when the other four arguments are identical, yet the code leaves the reader to check that across wrapped lines. A later change to one call could make the test compare two different merges.

I want a local lambda in each place that captures the inputs and takes only the Way. The comparisons then read as model against window and model against own. A loop over the ways would also remove the repetition, but each way has its own failure message in the pair test, so the loop would need a table of texts. A shared fixture method would still have to be passed the two files, the module and the flag, which is the list I want to write once.

For a keep merge, where overwrite is false, the window comparison now calls Merge(first.file, second.file, module, overwrite, Way::window). With the lambda, merge(Way::window) makes that same call with the same false. In the kept-class test, merge(Way::model) still passes true as the overwrite argument, so that test keeps overwriting.

Order matters in the pair test: the UnlistedEntities check reads m_store.GetProject() after the model run, so it has to stay between that run and the window run. The lambda must also run the merge on each call and not keep a result, since each way needs its own run. The existing expectations already pin the behaviour, so no new case is needed. The one visible difference is the expression text that EXPECT_TRUE prints on a failure, which becomes shorter; the streamed messages stay.

@@ -162,17 +162,18 @@
                 {
                     SCOPED_TRACE(FixtureName(first.file) + " <- " + FixtureName(second.file) + " " +
                                  module.GetString() + (overwrite ? " overwrite" : " keep"));
-                    const std::string model =
-                        Merge(first.file, second.file, module, overwrite, Way::model);
+                    const auto merge = [&](Way way)
+                    {
+                        return Merge(first.file, second.file, module, overwrite, way);
+                    };
+                    const std::string model = merge(Way::model);
                     if (!overwrite && model != "not merged" && m_store.GetProject() != nullptr)
                     {
                         EXPECT_EQ(UnlistedEntities(*m_store.GetProject()), "");
                     }
-                    EXPECT_TRUE(model ==
-                                Merge(first.file, second.file, module, overwrite, Way::window))
+                    EXPECT_TRUE(model == merge(Way::window))
                         << "the window's merge saves other bytes";
-                    EXPECT_TRUE(model ==
-                                Merge(first.file, second.file, module, overwrite, Way::own))
+                    EXPECT_TRUE(model == merge(Way::own))
                         << "the merge with its own project open saves other bytes";
                 }
             }
@@ -200,9 +201,11 @@
                 {
                     SCOPED_TRACE(FixtureName(fixture.file) + " " + deleted.filename().string() +
                                  " <- " + FixtureName(second.file) + " " + module.GetString());
-                    EXPECT_TRUE(
-                        Merge(deleted, second.file, module, /*overwrite=*/true, Way::model) ==
-                        Merge(deleted, second.file, module, /*overwrite=*/true, Way::window));
+                    const auto merge = [&](Way way)
+                    {
+                        return Merge(deleted, second.file, module, /*overwrite=*/true, way);
+                    };
+                    EXPECT_TRUE(merge(Way::model) == merge(Way::window));
                 }
             }
         }
